The functions that build the S3TC and ATITC palettes have to know whether the block carries its own alpha. They must give their entries alpha 0 when it does, because decodeBlocks adds the stored alpha to the entry's. An opaque entry would wrap in 8 bits and give a wrong alpha without any error, which makes the next format or palette mode easy to get wrong.

Palette building should depend on the colour bytes and the palette mode, not on the alpha layout. The decoded pixels must stay exactly as they are for every S3TC and ATITC kind.

The weakness is in how two parts of the decoder cooperate on alpha. decodeBlocks looks up a palette entry for each pixel and, when hasAlpha is set, stores the sum of the entry's alpha and alpha[i]. That sum is only right when the entry has alpha 0, and the comment above the addition says so itself. The rule is therefore kept by convention, in code that sits elsewhere.

Both palette builders pay for this rule. The one in decodeS3TC computes alpha as 255 for DXT1 and 0 otherwise. decodeATITC does the same outside its lambda, with 255 for AtitcKind::RGB and 0 for the other kinds. The value then travels through expand565 and the Rgba overload of mixTwoThirds as an extra parameter, although neither function does anything with it except copy it into the result.

An example shows how fragile that is. Take a DXT5 block whose first endpoint is 0xF800 and a pixel that selects entry 0 with a stored alpha of 114. Today expand565 gives (248, 0, 0, 0), and the sum 0 + 114 is 114, which is correct. If a builder left the entry opaque, the sum would be 369, and the cast to uint8_t would turn it into 113. That is close enough to 114 to be missed by eye, and with a stored alpha of 0 the pixel would come out fully opaque.

The addition is the cause, because it combines two values of which only one is ever meant to count. When the block stores an alpha for each pixel, that alpha is the answer. When it does not, the palette entry's alpha is the answer. Assigning alpha[i] under the existing hasAlpha test says exactly that, and it no longer matters what alpha the entry had.

With assignment in place, a builder can always describe the palette as it looks in a block without an alpha part: ordinary colours are opaque, and the special black entry is transparent. In the DXT5 example, expand565 then gives (248, 0, 0, 255), and the pixel still ends up as (248, 0, 0, 114). For DXT1 the same endpoint gives (248, 0, 0, 255) before and after, since no stored alpha replaces it.

I considered keeping the addition and asserting that the entry's alpha is 0. That would catch a mistake in a checked build, but every builder would still need to know the alpha layout, and the parameter would stay in both helpers. Clamping the sum at 255 is worse: an opaque entry would then hide the stored alpha completely. Replacing the value removes the dependency itself, so I prefer it.

The transparent entries need some care, because they are the one place where a palette alpha other than 255 matters. In DXT1, when c0 is not greater than c1, entry 3 stays {0, 0, 0, 0}, and a pixel that selects it must stay transparent. Since DXT1 has no stored alpha, nothing overwrites that 0. The midpoint in entry 2 becomes a literal 255, which is the value the alpha variable has for DXT1 today, and only DXT1 can reach that branch.

ATITC has a similar entry when the mode bit 0x8000 is set: palette[0] is black with alpha 0. For the RGB kind that must remain fully transparent, and for the two alpha kinds the pixel takes the stored alpha. With a stored alpha of 136, the present sum is 0 + 136 and the assignment gives 136 as well, so the black entry keeps its meaning for every kind.

Once alpha is gone from the ATITC lambda, the lambda captures nothing. I therefore make it an ordinary function, buildAtitcPalette, and pass it to decodeBlocks by name. The DecodeColours template parameter accepts a function pointer as readily as a lambda, so the walk needs no new interface. decodeATITC is then reduced to choosing the alpha layout and starting the walk. The S3TC lambda still needs isDxt1, because DXT1 alone picks its mode from the endpoint order, so it stays a lambda with that single capture.

The move also removes a small duplication. Endpoint 1 of ATITC is RGB 5-6-5, and today its three channels are expanded by hand with the same shifts as expand565. With an opaque result, expand565(e1) is exactly what c1 needs. For e1 = 0x07E0 the six green bits are 63, and both forms give (63 << 2) | (63 >> 4), which is 255, with red and blue at 0. Endpoint 0 is 5-5-5 and keeps its own expansion.

The arithmetic of the mode-bit branch has to move over unchanged, including its rounding. For example, with greens of 99 and 65 the packed calculation is 25344 - 4160 = 21184, and the high byte is 82. Doing it on whole bytes would give 83. Red and blue still wrap in 8 bits as they do now. I am changing who decides alpha, not how any colour is computed, so the comments that explain this arithmetic move with it.

Several comments become false and need to be corrected. The overview at the top talks about adding a pixel's alpha, and the helper comment says that alpha is passed in. The comment on AlphaKind only mentions the block size, and it should also say where a pixel's alpha comes from, because that enum is now the one place that decides it. The comment on the walk should state what alpha a builder is expected to give its entries.

Callers should notice nothing. The image loader passes encoded blocks, an output buffer, a size and a kind to both decoders, and their signatures stay the same. The per-pixel work is the same assignment without the sum. Each pixel is a copy of its palette entry, so replacing its alpha does not affect later pixels that select the same entry.

The tests should pin down output that both versions share. For DXT3 and DXT5, pixels with stored alpha 0, 255 and a value in between should come out with exactly those alphas; alpha 0 is the most telling, since it shows that an opaque entry does not leak through. For DXT1, equal endpoints with code 3 should give (0, 0, 0, 0). For ATITC, a block with the mode bit set is worth decoding as RGB and as both alpha kinds, with code 0 giving alpha 0 in the first and the stored alpha in the others.

@@ -2,7 +2,7 @@
  * Expands S3TC (DXT1, DXT3, DXT5) and ATITC blocks of 4 x 4 pixels into RGBA8888. The two public
  * decoders differ only in the alpha layout they pick and in the function they pass to build a
  * four-entry palette; decodeBlocks does the rest, reading the blocks in order, looking up each
- * pixel's palette entry, adding its alpha and handing the block to writeBlock. No sizes are passed
+ * pixel's palette entry, setting any alpha stored for it and calling writeBlock. No sizes are passed
  * for the buffers, so the caller must supply every whole block of the level and room for width x
  * height x 4 output bytes.
  */
@@ -28,18 +28,51 @@
 }
 
 // The first colour gets the double weight, so swapping the arguments gives the other intermediate
-// colour. Alpha is passed in, not mixed.
-Rgba mixTwoThirds(Rgba major, Rgba minor, uint8_t alpha) {
+// colour. Alpha is not mixed: the result is always opaque.
+Rgba mixTwoThirds(Rgba major, Rgba minor) {
     return {mixTwoThirds(major.r, minor.r), mixTwoThirds(major.g, minor.g), mixTwoThirds(major.b, minor.b),
-            alpha};
+            255};
 }
 
 // Green repeats its top two bits in the low ones, so 63 becomes 255. Red and blue are only
-// shifted, so 31 becomes 248.
-Rgba expand565(uint16_t c, uint8_t alpha) {
+// shifted, so 31 becomes 248. The result is opaque.
+Rgba expand565(uint16_t c) {
     const int g = (c >> 5) & 0x3F;
     return {static_cast<uint8_t>(((c >> 11) & 0x1F) << 3), static_cast<uint8_t>((g << 2) | (g >> 4)),
-            static_cast<uint8_t>((c & 0x1F) << 3), alpha};
+            static_cast<uint8_t>((c & 0x1F) << 3), 255};
+}
+
+// The four entries of an ATITC colour part, the same for every AtitcKind. All are opaque except the
+// black one of the second mode.
+void buildAtitcPalette(const unsigned char* colour, Rgba palette[4]) {
+    // Endpoint 0 is RGB 5-5-5 with the mode in bit 15, endpoint 1 RGB 5-6-5; blue is in the low bits.
+    const uint16_t e0 = readLittleEndian16(colour);
+    const uint16_t e1 = readLittleEndian16(colour + 2);
+    const int g0 = (e0 >> 5) & 0x1F;
+    const Rgba c0 = {static_cast<uint8_t>(((e0 >> 10) & 0x1F) << 3),
+                     static_cast<uint8_t>((g0 << 3) | (g0 >> 2)),
+                     static_cast<uint8_t>((e0 & 0x1F) << 3), 255};
+    const Rgba c1 = expand565(e1);
+    // With the mode bit clear, the entries run evenly from endpoint 0 to endpoint 1.
+    if ((e0 & 0x8000) == 0) {
+        palette[0] = c0;
+        palette[1] = mixTwoThirds(c0, c1);
+        palette[2] = mixTwoThirds(c1, c0);
+        palette[3] = c1;
+    } else {
+        // Colour 1 is endpoint 0 less a quarter of endpoint 1, on the packed fields: red and blue
+        // wrap in 8 bits, and green keeps the quarter's fraction below its byte (so it rounds down).
+        const uint32_t green = ((uint32_t(c0.g) << 8) - ((uint32_t(c1.g) << 8) >> 2)) & 0xFF00;
+        // For the RGB kind this entry is fully transparent; for the alpha kinds it is
+        // black with the alpha of its pixel.
+        palette[0] = {0, 0, 0, 0};
+        // Red 8 less a quarter of 248 is -54, stored as 202. Greens 99 and 65 give 82.75,
+        // stored as 82, where whole-byte arithmetic would give 83.
+        palette[1] = {static_cast<uint8_t>(c0.r - (c1.r >> 2)), static_cast<uint8_t>(green >> 8),
+                      static_cast<uint8_t>(c0.b - (c1.b >> 2)), 255};
+        palette[2] = c0;
+        palette[3] = c1;
+    }
 }
 
 // Alpha of the 16 pixels from the 8 leading bytes of a DXT3/DXT5 (or ATC alpha) block.
@@ -96,11 +129,13 @@
     }
 }
 
-// Also settles the block size: 8 bytes for None, 16 for the other two.
+// Where a pixel's alpha comes from: None keeps that of its palette entry, the other two replace it
+// with the one stored in the block. Also settles the block size: 8 bytes for None, 16 for the others.
 enum class AlphaKind { None, Explicit, Interpolated };
 
 // The walk both decoders share: blocks row by row, an optional 8-byte alpha part, then the colour part
-// that `decodeColours` turns into the four palette entries.
+// that `decodeColours` turns into the four palette entries. It gives each entry the alpha that holds
+// in a block without an alpha part.
 template <typename DecodeColours>
 void decodeBlocks(const unsigned char* encoded, unsigned char* out, int width, int height,
                   AlphaKind alphaKind, DecodeColours decodeColours) {
@@ -130,9 +165,9 @@
             for (int i = 0; i < 16; ++i) {
                 pixels[i] = palette[(indices >> (2 * i)) & 3];
                 if (hasAlpha) {
-                    // The addition relies on palette entries having alpha 0 whenever the block
-                    // carries its own alpha. An entry with 255 would wrap the sum in 8 bits.
-                    pixels[i].a = static_cast<uint8_t>(pixels[i].a + alpha[i]);
+                    // Replaces the entry's alpha, whatever it is, so that the palette does not
+                    // depend on the alpha layout.
+                    pixels[i].a = alpha[i];
                 }
             }
             writeBlock(pixels, out, width, height, bx, by);
@@ -161,21 +196,19 @@
                  [isDxt1](const unsigned char* colour, Rgba palette[4]) {
                      const uint16_t c0 = readLittleEndian16(colour);
                      const uint16_t c1 = readLittleEndian16(colour + 2);
-                     // DXT1 colours are opaque; DXT3 and DXT5 colours get their pixel's alpha added.
-                     const uint8_t alpha = isDxt1 ? 255 : 0;
-                     palette[0] = expand565(c0, alpha);
-                     palette[1] = expand565(c1, alpha);
+                     palette[0] = expand565(c0);
+                     palette[1] = expand565(c1);
                      // DXT1 signals its mode by the order of the packed 16-bit endpoints, so the
                      // raw values are compared, not the expanded colours. Equal endpoints fall
                      // into the mode with a midpoint and a transparent entry; DXT3 and DXT5 always
                      // use four colours.
                      if (!isDxt1 || c0 > c1) {
-                         palette[2] = mixTwoThirds(palette[0], palette[1], alpha);
-                         palette[3] = mixTwoThirds(palette[1], palette[0], alpha);
+                         palette[2] = mixTwoThirds(palette[0], palette[1]);
+                         palette[3] = mixTwoThirds(palette[1], palette[0]);
                      } else {
                          palette[2] = {static_cast<uint8_t>((palette[0].r + palette[1].r) >> 1),
                                        static_cast<uint8_t>((palette[0].g + palette[1].g) >> 1),
-                                       static_cast<uint8_t>((palette[0].b + palette[1].b) >> 1), alpha};
+                                       static_cast<uint8_t>((palette[0].b + palette[1].b) >> 1), 255};
                          palette[3] = {0, 0, 0, 0}; // transparent black
                      }
                  });
@@ -187,41 +220,7 @@
     const AlphaKind alphaKind = kind == AtitcKind::RGB             ? AlphaKind::None
                                 : kind == AtitcKind::ExplicitAlpha ? AlphaKind::Explicit
                                                                    : AlphaKind::Interpolated;
-    const uint8_t alpha = kind == AtitcKind::RGB ? 255 : 0;
-    decodeBlocks(
-        encoded, out, width, height, alphaKind, [alpha](const unsigned char* colour, Rgba palette[4]) {
-            // Endpoint 0 is RGB 5-5-5 with the mode in bit 15, endpoint 1 RGB 5-6-5; blue is in the low bits.
-            const uint16_t e0 = readLittleEndian16(colour);
-            const uint16_t e1 = readLittleEndian16(colour + 2);
-            const int g0 = (e0 >> 5) & 0x1F;
-            const int g1 = (e1 >> 5) & 0x3F;
-            const Rgba c0 = {static_cast<uint8_t>(((e0 >> 10) & 0x1F) << 3),
-                             static_cast<uint8_t>((g0 << 3) | (g0 >> 2)),
-                             static_cast<uint8_t>((e0 & 0x1F) << 3), alpha};
-            const Rgba c1 = {static_cast<uint8_t>(((e1 >> 11) & 0x1F) << 3),
-                             static_cast<uint8_t>((g1 << 2) | (g1 >> 4)),
-                             static_cast<uint8_t>((e1 & 0x1F) << 3), alpha};
-            // With the mode bit clear, the entries run evenly from endpoint 0 to endpoint 1.
-            if ((e0 & 0x8000) == 0) {
-                palette[0] = c0;
-                palette[1] = mixTwoThirds(c0, c1, alpha);
-                palette[2] = mixTwoThirds(c1, c0, alpha);
-                palette[3] = c1;
-            } else {
-                // Colour 1 is endpoint 0 less a quarter of endpoint 1, on the packed fields: red and blue
-                // wrap in 8 bits, and green keeps the quarter's fraction below its byte (so it rounds down).
-                const uint32_t green = ((uint32_t(c0.g) << 8) - ((uint32_t(c1.g) << 8) >> 2)) & 0xFF00;
-                // For the RGB kind this entry is fully transparent; for the alpha kinds it is
-                // black with the alpha of its pixel.
-                palette[0] = {0, 0, 0, 0};
-                // Red 8 less a quarter of 248 is -54, stored as 202. Greens 99 and 65 give 82.75,
-                // stored as 82, where whole-byte arithmetic would give 83.
-                palette[1] = {static_cast<uint8_t>(c0.r - (c1.r >> 2)), static_cast<uint8_t>(green >> 8),
-                              static_cast<uint8_t>(c0.b - (c1.b >> 2)), alpha};
-                palette[2] = c0;
-                palette[3] = c1;
-            }
-        });
+    decodeBlocks(encoded, out, width, height, alphaKind, buildAtitcPalette);
 }
 
 } // namespace tessel
